The safety check lets a caller ask about admitting a train without naming a track, meaning any track that suits it. Today the answer rests on the lowest-numbered free track alone. The train is kept outside when that one track would block the line, even if the next would not. It is also refused when its only suitable track is merely reserved for an incoming train that could use another free one, at a station that leaves track choice to the dispatcher. Such admissions should pass when one of these tracks works. Admissions onto a named track, departures and receptions must be judged as now.

SafetyMove documents Track -1 of an Admit as "on any track that suits it". The Admit case of Judge does not honour that. It takes Base.Free at the LP, keeps the tracks in the mask of the train's first step, and puts the train on std::countr_zero(open), the lowest set bit. Everything after that judges this one position, and its verdict becomes the answer for "any track".

That matters wherever tracks are not interchangeable. If the lowest track is the only one that suits some other train that has to pass, occupying it can stop that train, while the next track would leave it free to go. The present lines answer false without looking at the second track, so the new train waits outside for no good reason.

There is a second weakness in the same place. After picking the track, the code refuses if a train in after stands on it. The copy in after comes from Raw_, whereas Base is built from the refined view, so the two can probably disagree about a train that a station is about to send on. In that case the lowest bit of Base.Free may be a track that is still occupied, and the move is refused although a higher track is empty.

The third gap is a track that is merely promised. A train on its way in can hold a track that nothing has bound it to yet. Base.Free leaves that track out, so if it is the only one that suits the new train, open is 0 and the answer is false. Reseat already recognises this situation for a passing train: the incoming train moves to another track that is free now, unless the station chooses its tracks by itself.

So I want a list of candidate tracks instead of a single one. TracksToTry returns the free tracks first, in ascending order, and then the tracks held by trains that could move. It leaves out every track a train stands on, using TracksStoodOn. A promised track is included only when its holder has another track in Base.Free that suits it, and only when Chooses is not set for the LP, which is the same limit Reseat applies.

The rule for which incoming trains can move must not exist in two versions, because they would drift apart. I take the condition out of Reseat into CanTakeAnother and call it from both places. Reseat still checks by itself that the runner is not r and that the held track is in st.Mask. The order of these tests has no effect on the outcome, except that o.Track must be known to be non-negative before Bit is applied to it, and CanTakeAnother comes first for that reason. Reseat's result is therefore unchanged.

Listing a promised track does not mean it is safe. The trial line has the new train standing there, and Build gives tracks to the incoming trains afresh. If the former holder ends up waiting on a single link where it did not wait before, the existing comparison with before refuses the candidate. The helper only proposes tracks, and the check still decides.

To judge several candidates, I turn the last part of Judge into the local lambda keeps. It refines its own copy of the line, sets Seen_, Runners, RunnerOf and Base aside, builds the trial, compares, and puts everything back along with BaseLeft. Refine stays inside the lambda and ahead of the save, so it runs against the current line, as it does now. I could save once around the whole loop, but then Refine would run for the second track while the members hold the first trial's line. Since the vectors are moved and not copied, saving for each try is cheap.

Coming needs some care. For a departure onto a single link, Judge marks the direction in Coming before Refine and Build, and restores it afterwards. I restore it once, after the last try. The comparison between Build and that point reads the runners, the state and Links, not Coming, so restoring it slightly later has no effect on a departure.

Take an LP where tracks 0 and 1 are free and both suit the new train, so open is 0b11. Suppose a freight train has to pass there and fits only track 0, and suppose the new train cannot finish before the freight has gone by. With left at 0, the present code puts the train on track 0, both trains stay stuck, BaseLeft becomes 2, and 2 <= 0 is false. With the change, track 0 fails in the same way, then track 1 is tried. The freight passes on track 0, BaseLeft is 0, and the admission is allowed provided no further train waits on a single link.

Now take an LP that does not choose its own tracks, where Base.Free is 0b10, an unbound incoming train holds track 0 with mask 0b11, and the new train's mask is 0b01. Today open is 0b10 & 0b01, which is 0, and the answer is false at once. With the change the free part is still empty, but the holder has track 1 available, so the list is just track 0. The trial line puts the new train on track 0 and the incoming train can be seated on track 1. If the holder's mask were 0b01, the list would be empty and the answer would stay false.

A named track keeps its path: if a train stands on it the answer is false, otherwise that one line is judged. Departures and receptions leave tracks empty and get a single call of keeps. A track number at or beyond kMaxTracks is already treated as no track named, and it stays so. Crowds still refuses before any track is considered, so an overcrowded stretch is not let through by trying more tracks.

The cost is one Build for each candidate that fails, where there used to be one in total. The loop stops at the first track that passes, so an admission that passes today on its lowest track still costs one. I considered trying only one of several tracks that look equivalent by their masks, but Refine may depend on the track a train stands on, which would have to be checked first. The plain loop is correct without that assumption.

Tests should pin down both examples through Allows with Track left at -1: a line where only the higher free track keeps every train able to finish, and one where the sole suitable track is held by an incoming train that has another. Beside them belong the refusals, where no candidate works or the holder has nowhere else to go, and the same admission with the bad track named, which must still fail. It is also worth asking a second question after a refused admission, since that shows the line was put back after several tries.

@@ -16,6 +16,49 @@
 #include "trains/train_records.h"
 
 namespace traklin {
+
+namespace {
+
+/// A runner at p is a train on its way in to LP lp that holds a track there, given to it by no
+/// task or way in yet: it may take another that suits it instead.
+bool CanTakeAnother(const Runner& run, const Pos& p, int lp) {
+  return !p.Gone && p.At == 0 && p.Track >= 0 && run.Owner < 0 && run.OnLine && !run.Bound &&
+         !run.Entering && run.Steps.front().LP == lp;
+}
+
+/// The tracks of LP lp that trains stand on.
+std::uint64_t TracksStoodOn(const std::vector<Seen>& seen, int lp) {
+  std::uint64_t tracks = 0;
+  for (const Seen& x : seen)
+    if (x.Where == Place::Track && x.LP == lp && x.Track >= 0 && x.Track < kMaxTracks)
+      tracks |= Bit(x.Track);
+  return tracks;
+}
+
+/// The tracks of LP lp among `mask` that a train from outside could be put on: first those that
+/// are free, then those held by a train on its way in that has another free track to take (not
+/// where the station chooses the tracks by itself).
+std::vector<int> TracksToTry(const SafetyCheck::Impl& m, const std::vector<Seen>& seen, int lp,
+                             std::uint64_t mask) {
+  const std::uint64_t usable = mask & ~TracksStoodOn(seen, lp);
+  const std::uint64_t open = m.Base.Free[lp];
+  std::uint64_t promised = 0;
+  if (!m.Chooses[lp]) {
+    for (std::size_t r = 0; r < m.Runners.size(); ++r) {
+      const Runner& run = m.Runners[r];
+      const Pos& p = m.Base.At[r];
+      if (CanTakeAnother(run, p, lp) && (open & run.Steps.front().Mask) != 0)
+        promised |= Bit(p.Track);
+    }
+  }
+  std::vector<int> tracks;
+  for (const std::uint64_t part : {open & usable, promised & usable})
+    for (std::uint64_t left = part; left != 0; left &= left - 1)
+      tracks.push_back(std::countr_zero(left));
+  return tracks;
+}
+
+}  // namespace
 
 /// Gives runner r (before its first step) a track there, moving the trains that hold a track
 /// there only on their way in to other tracks that suit them where that helps; false when
@@ -478,10 +521,7 @@
   for (int q = 0; q < static_cast<int>(Runners.size()); ++q) {
     const Runner& other = Runners[q];
     const Pos& o = s.At[q];
-    if (q == r || o.Gone || o.At != 0 || o.Track < 0 || other.Owner >= 0 || !other.OnLine ||
-        other.Bound || other.Entering || other.Steps.front().LP != st.LP ||
-        !(st.Mask & Bit(o.Track)))
-      continue;
+    if (q == r || !CanTakeAnother(other, o, st.LP) || !(st.Mask & Bit(o.Track))) continue;
     // Only a track free now: one that trains moved before would free could come too late.
     const std::uint64_t open = s.Free[st.LP] & Base.Free[st.LP] & other.Steps.front().Mask;
     if (open == 0) continue;
@@ -657,8 +697,12 @@
 /// The line as it would be seen after the move, built as an observation of it would be:
 /// the move passes when it leaves no more trains than now, no train or claim loses the track
 /// it holds at the end of a single link, and a train let go onto a single link gets one.
+/// A train admitted with no track named is tried on one track after another: the move passes
+/// when the line with the train on one of them does.
 bool SafetyCheck::Impl::Judge(SimulationData& sim, const SafetyMove& move) {
   std::vector<Seen> after = Raw_;
+  // Of a train admitted with no track named: the tracks to try it on.
+  std::vector<int> tracks;
   int moved = -1;
   for (int n = 0; n < static_cast<int>(after.size()); ++n)
     if (after[n].Train == move.Train) moved = n;
@@ -702,14 +746,13 @@
       x.LP = move.LP;
       x.Track = move.Track;
       if (x.Track < 0 || x.Track >= kMaxTracks) {
-        const std::uint64_t open =
-            Base.Free[move.LP] & Way(sim, move.Train, move.LP, -1, 0).Steps.front().Mask;
-        if (open == 0) return false;
-        x.Track = std::countr_zero(open);
-      }
-      // A track a train stands on is no track to put another on.
-      for (const Seen& y : after)
-        if (y.Where == Place::Track && y.LP == x.LP && y.Track == x.Track) return false;
+        tracks = TracksToTry(*this, after, move.LP,
+                             Way(sim, move.Train, move.LP, -1, 0).Steps.front().Mask);
+        if (tracks.empty()) return false;
+      } else if (TracksStoodOn(after, x.LP) & Bit(x.Track)) {
+        // A track a train stands on is no track to put another on.
+        return false;
+      }
       after.push_back(x);
       moved = static_cast<int>(after.size()) - 1;
       break;
@@ -720,7 +763,6 @@
   const std::vector<std::array<bool, 2>> coming = Coming;
   if (move.What == SafetyMove::Depart && after[moved].Link >= 0 && !Links[after[moved].Link].Double)
     Coming[after[moved].Link][after[moved].End] = true;
-  Refine(sim, after);
   // Trains and claims that wait on a single link for a track at its end, by train and claim.
   const auto waiting = [&](const std::vector<Runner>& runners, const State& s) {
     std::vector<std::pair<int, bool>> out;
@@ -736,22 +778,37 @@
   };
   const std::vector<std::pair<int, bool>> before = waiting(Runners, Base);
   const int left = BaseLeft;
-  std::vector<Seen> savedSeen = std::move(Seen_);
-  std::vector<Runner> savedRunners = std::move(Runners);
-  std::vector<int> savedOf = std::move(RunnerOf);
-  State savedBase = std::move(Base);
-  Build(sim, std::move(after));
+  // Whether the trains seen so leave the line as able to finish them as it is now; the line as
+  // it is now is put back after each try.
+  const auto keeps = [&](std::vector<Seen> line) {
+    Refine(sim, line);
+    std::vector<Seen> savedSeen = std::move(Seen_);
+    std::vector<Runner> savedRunners = std::move(Runners);
+    std::vector<int> savedOf = std::move(RunnerOf);
+    State savedBase = std::move(Base);
+    Build(sim, std::move(line));
+    bool kept = BaseLeft <= left;
+    // Nobody more waits on a single line: a train let go there, or its claim beyond a station
+    // that lets it go on by itself, has a track at the end, and no train or claim loses one.
+    for (const auto& w : waiting(Runners, Base))
+      if (!std::binary_search(before.begin(), before.end(), w)) kept = false;
+    Seen_ = std::move(savedSeen);
+    Runners = std::move(savedRunners);
+    RunnerOf = std::move(savedOf);
+    Base = std::move(savedBase);
+    BaseLeft = left;
+    return kept;
+  };
+  bool pass = false;
+  if (tracks.empty()) {
+    pass = keeps(std::move(after));
+  } else {
+    pass = std::any_of(tracks.begin(), tracks.end(), [&](int k) {
+      after[moved].Track = k;
+      return keeps(after);
+    });
+  }
   Coming = coming;
-  bool pass = BaseLeft <= left;
-  // Nobody more waits on a single line: a train let go there, or its claim beyond a station that
-  // lets it go on by itself, has a track at the end, and no train or claim loses one.
-  for (const auto& w : waiting(Runners, Base))
-    if (!std::binary_search(before.begin(), before.end(), w)) pass = false;
-  Seen_ = std::move(savedSeen);
-  Runners = std::move(savedRunners);
-  RunnerOf = std::move(savedOf);
-  Base = std::move(savedBase);
-  BaseLeft = left;
   return pass;
 }
 
